The tests for the track editor's source lap check the circuit's choice in one arrangement of laps only, and the rally's only in a log where nothing is trusted. An implementation that favours a late lap, or lets trust steer a rally, could pass. The log helper also skips a trusted lap number that the log does not have, so a mistyped case tests something else. Cover the fastest lap in different positions, trust withdrawn between edits, a source lap replaced or cleared, and rallies with trusted stages. A wrong lap number should fail the test.

The track editor generates a track from one stretch of a log: a circuit takes its fastest trusted lap, and a rally takes its first stage. If the wrong stretch is picked, the editor still produces a track that looks plausible, so the user may not notice. That makes the choice of source the part of this file that most needs exact tests, and it is where I want to work.

The circuit test opens one log with beacons at 10, 40, 70 and 95 s, which gives laps of 10, 30, 30 and 25 s. Its table varies which of these are trusted, and the expected source is Lap 2, Lap 4 or none. Lap 1 is the shortest of all, but no row ever trusts it. The answer "Lap 4" is also the last lap in the log, so a search that prefers the last trusted lap over an earlier, shorter one has very little here to catch it.

Two more rows in that table close the nearest gaps. With laps 1 to 4 all trusted, the source has to be Lap 1 at 10 s. With only lap 2 trusted, the source has to be Lap 2, although laps 1 and 4 are both shorter. The second row states plainly that trust comes before speed, which the existing rows only imply.

The position of the fastest lap needs different logs, so it gets its own test rather than more rows in the same table. Beacons at 40, 50 and 90 s give laps of 40, 10 and 40 s, and the answer must be the second. Beacons at 40, 80 and 85 s give 40, 40 and 5 s, and the answer must be the third. Beacons at 5, 40 and 80 s put the fastest lap first. I also include a log with a tie between the second and third laps, and one with a single lap.

I keep the first lap out of any tie for the fastest on purpose. It runs from the start of the log and not from a beacon, so an exact tie with it would depend on how that start is placed. Laps 2 and 3 both lie between beacons at whole seconds, and the existing table already relies on such a tie resolving to the earlier lap.

OpenLog has a weakness that matters more once there are more tables. For each trusted number it checks `number - 1` against the size of the group and does nothing when the lap is missing. If a row says `{5}` for the log with four laps, the comparison is 4 < 4, no lap is trusted, and the case quietly becomes the one without a trusted lap. A row with 0 is worse: -1 < 4 holds, and the cast to `size_t` then indexes far outside the vector.

I therefore move the lookup into a fixture method, `LapAt`, which returns null for a number below 1 or above the size of the group, and for a missing source or group. OpenLog trusts the lap it gets and calls `ADD_FAILURE` when it gets none. With `{5}` the test now fails with "no lap 5 to trust" instead of testing something else. `ADD_FAILURE` is the right macro because OpenLog returns a value, and the fatal assertions only work in functions returning void.

`LapAt` also lets the new tests compare range pointers instead of names. That is stricter, because names are only text the rule produces, while the pointer identifies the one range in the group. The existing name checks stay as they are, since they also pin down what the rule calls the ranges.

Alongside the generators I check `FindFastestTrustedLap`, `FindFirstStage` and `FindLapGroup` directly. Today these tests see the choice only through a generator, so a disagreement between the generator and the finder would go unnoticed. In the circuit loop one comparison of `GetSourceRange` with the finder's answer covers every row, including the one where both are null. For the log whose profile names a stage group it lacks, both the lap-group finder and the stage finder must give null, just as no generator is made there.

Trust can change between two edits of a track, and a generator lives for one edit. So one test trusts laps 2, 3 and 4 and withdraws trust from each lap as soon as a generator has taken it. The sources must come in the order 4, 2, 3: first the 25 s lap, then the two equal laps, the earlier one first. After trust is withdrawn, the generator that already exists still has to hold its lap, because it stores the range and does not search again. Once all three have lost their trust, the finder must give none.

A source can also be set explicitly. `SetSourceRange` stores what it is given and forgets the last chosen range, so an untrusted, slower lap must be accepted, while the finder goes on answering with the trusted lap 1. Setting null must bring back the answers the editor gets without a lap: a quantity of 2 and no units. I do not check the quantity or units of a real lap, because this log has only a speed channel and the answer would depend on how a missing distance channel is handled.

For rallies the existing test passes an empty trusted list, so a rally that used the circuit's rule would find no trusted stage there and the null check on the source would fail. What that log cannot show is a rule that prefers trusted stages and falls back to the first. The new test uses stages of 10, 30 and 5 s and trusts none, only the third, the second and third, and all three. The source must be the first stage every time. The third stage is both the shortest and often trusted, which makes it the natural wrong answer.

I considered calling `Generate` with a track as well, but that needs a `CTrack` and a log with distance and lateral-G data. It would test the generation itself rather than the choice of its source. It would also make a failure harder to read, so I leave it for tests of the generation.

All of this is test code, and each expectation follows from the beacon times, the documented contracts of the finders and the generators or the inline accessors of the generators. The logs are small and built in memory like the ones already used, so the extra cases should cost little. The opening comment of the file lists what it covers, so it now also mentions how trust moves the source lap.

@@ -1,6 +1,7 @@
 // The track editor's generators: the lap each kind generates from in logs
-// built here, what the editor is told without one, the section category's
-// name in a short buffer, and the lateral-G settings of the analysis.
+// built here and how trust moves it, what the editor is told without one,
+// the section category's name in a short buffer, and the lateral-G settings
+// of the analysis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,16 +45,25 @@
 class TrackGenerateTest : public LapEditsTest {
 protected:
     // The laps of a log with logged beacons at the times (s), those whose
-    // numbers are given (1 first) trusted.
+    // numbers are given (1 first) trusted; a number without a lap fails the
+    // test.
     CDataSource* OpenLog(const std::vector<double>& beacons, const std::vector<int>& trusted)
     {
         CDataLayer* layer = OpenLapLog(beacons);
         CDataSource* source = layer ? layer->GetDataSource() : nullptr;
-        CRangeGroup* laps = FindLapGroup(profile.get(), source);
-        for (int number : trusted)
-            if (laps && number - 1 < static_cast<int>(laps->GetRanges().size()))
-                laps->GetRanges()[static_cast<size_t>(number - 1)]->SetFlags(CRange::kTrusted);
+        for (int number : trusted) {
+            CRange* lap = LapAt(source, number);
+            if (lap) lap->SetFlags(CRange::kTrusted);
+            else ADD_FAILURE() << "no lap " << number << " to trust";
+        }
         return source;
+    }
+    // The log's lap (or stage) of the number, 1 first; none without it.
+    CRange* LapAt(CDataSource* source, int number)
+    {
+        CRangeGroup* laps = source ? FindLapGroup(profile.get(), source) : nullptr;
+        if (!laps || number < 1 || number > static_cast<int>(laps->GetRanges().size())) return nullptr;
+        return laps->GetRanges()[static_cast<size_t>(number - 1)];
     }
     // The profile read again from the text.
     void Reload(const wchar_t* kind, const std::string& text)
@@ -82,6 +92,8 @@
         {{2, 3}, L"Lap 2"},        // a tie: the earlier
         {{3, 2}, L"Lap 2"},        // trusted in another order, the same
         {{2, 3, 4}, L"Lap 4"},     // the shortest trusted
+        {{1, 2, 3, 4}, L"Lap 1"},  // all trusted: the shortest
+        {{2}, L"Lap 2"},           // the only trusted one, though others are shorter
         {{}, nullptr},             // the shortest lap (1) is not trusted
     };
     for (const Case& c : cases) {
@@ -92,6 +104,10 @@
         ASSERT_NE(generate, nullptr);   // even without a trusted lap
         auto* circuit = dynamic_cast<CCircuitTrackGenerate*>(generate.get());
         ASSERT_NE(circuit, nullptr);
+        // The finder's own answer (none without a trusted lap), and no
+        // choice of the user's yet.
+        EXPECT_EQ(circuit->GetSourceRange(), FindFastestTrustedLap(profile.get(), source));
+        EXPECT_EQ(circuit->GetLastChosenRange(), nullptr);
         if (c.source) {
             ASSERT_NE(circuit->GetSourceRange(), nullptr);
             EXPECT_EQ(circuit->GetSourceRange()->GetName(), c.source);
@@ -109,6 +125,71 @@
     EXPECT_EQ(profile->CreateTrackGenerate(nullptr), nullptr);
 }
 
+// Every lap is trusted, so that the durations alone decide.
+TEST_F(TrackGenerateTest, TheFastestLapIsFoundWhereverItLies)
+{
+    const struct Case {
+        std::vector<double> beacons;
+        std::vector<int> trusted;
+        int fastest;
+    } cases[] = {
+        {{5, 40, 80}, {1, 2, 3}, 1},    // laps of 5, 35 and 40 s
+        {{40, 50, 90}, {1, 2, 3}, 2},   // 40, 10 and 40 s
+        {{40, 80, 85}, {1, 2, 3}, 3},   // 40, 40 and 5 s
+        {{50, 70, 90}, {1, 2, 3}, 2},   // 50, 20 and 20 s: the earlier
+        {{30}, {1}, 1},                 // the only lap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.beacons));
+        CDataSource* source = OpenLog(c.beacons, c.trusted);
+        CRange* fastest = LapAt(source, c.fastest);
+        ASSERT_NE(fastest, nullptr);
+        EXPECT_EQ(FindFastestTrustedLap(profile.get(), source), fastest);
+        Generator generate(profile->CreateTrackGenerate(source));
+        auto* circuit = dynamic_cast<CCircuitTrackGenerate*>(generate.get());
+        ASSERT_NE(circuit, nullptr);
+        EXPECT_EQ(circuit->GetSourceRange(), fastest);
+    }
+}
+
+// Laps of 10, 30, 30 and 25 s, each losing its trust once it was taken.
+TEST_F(TrackGenerateTest, AGeneratorKeepsItsLapWhileTheNextFollowsTheTrust)
+{
+    CDataSource* source = OpenLog({10, 40, 70, 95}, {2, 3, 4});
+    ASSERT_NE(source, nullptr);
+    for (int number : {4, 2, 3}) {   // the shortest, then the equal ones in order
+        SCOPED_TRACE(number);
+        CRange* lap = LapAt(source, number);
+        ASSERT_NE(lap, nullptr);
+        Generator generate(profile->CreateTrackGenerate(source));
+        auto* circuit = dynamic_cast<CCircuitTrackGenerate*>(generate.get());
+        ASSERT_NE(circuit, nullptr);
+        EXPECT_EQ(circuit->GetSourceRange(), lap);
+        lap->ClearFlags(CRange::kTrusted);
+        EXPECT_EQ(circuit->GetSourceRange(), lap);   // kept for this editing
+    }
+    EXPECT_EQ(FindFastestTrustedLap(profile.get(), source), nullptr);
+}
+
+TEST_F(TrackGenerateTest, AnotherSourceLapIsTakenEvenUntrustedAndNoneClearsIt)
+{
+    CDataSource* source = OpenLog({10, 40}, {1});
+    CRange* given = LapAt(source, 2);
+    ASSERT_NE(given, nullptr);
+    Generator generate(profile->CreateTrackGenerate(source));
+    auto* circuit = dynamic_cast<CCircuitTrackGenerate*>(generate.get());
+    ASSERT_NE(circuit, nullptr);
+    circuit->SetSourceRange(given);   // slower and not trusted
+    EXPECT_EQ(circuit->GetSourceRange(), given);
+    EXPECT_EQ(circuit->GetLastChosenRange(), nullptr);
+    EXPECT_EQ(FindFastestTrustedLap(profile.get(), source), LapAt(source, 1));
+    // The editor is told what it is told without a lap.
+    circuit->SetSourceRange(nullptr);
+    EXPECT_EQ(circuit->GetSourceRange(), nullptr);
+    EXPECT_EQ(generate->GetDistanceQuantity(), 2);
+    EXPECT_EQ(generate->GetDistanceUnits(), nullptr);
+}
+
 TEST_F(TrackGenerateTest, ARallyGeneratesFromTheFirstStageOfItsStageGroupOnly)
 {
     Reload(L"Rally", RallyProfile("Stages"));
@@ -120,6 +201,7 @@
     ASSERT_NE(rally, nullptr);
     ASSERT_NE(rally->GetSourceRange(), nullptr);
     EXPECT_EQ(rally->GetSourceRange()->GetName(), L"Lap 1");   // the first stage keeps the rule's range name
+    EXPECT_EQ(rally->GetSourceRange(), FindFirstStage(profile.get(), source));
     // Open stages: no sections, so the editor offers neither sections nor
     // their options.
     EXPECT_FALSE(generate->IsClosedTrack());
@@ -133,6 +215,26 @@
     CDataSource* other = OpenLog({10}, {});
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(profile->CreateTrackGenerate(other), nullptr);
+    EXPECT_EQ(FindLapGroup(profile.get(), other), nullptr);
+    EXPECT_EQ(FindFirstStage(profile.get(), other), nullptr);
+}
+
+// Stages of 10, 30 and 5 s: neither trust nor speed moves the choice.
+TEST_F(TrackGenerateTest, ARallyTakesTheFirstStageWhicheverAreTrusted)
+{
+    Reload(L"Rally", RallyProfile("Stages"));
+    const std::vector<int> cases[] = {{}, {3}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& trusted : cases) {
+        SCOPED_TRACE(testing::PrintToString(trusted));
+        CDataSource* source = OpenLog({10, 40, 45}, trusted);
+        CRange* first = LapAt(source, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(FindFirstStage(profile.get(), source), first);
+        Generator generate(profile->CreateTrackGenerate(source));
+        auto* rally = dynamic_cast<CRallyTrackGenerate*>(generate.get());
+        ASSERT_NE(rally, nullptr);
+        EXPECT_EQ(rally->GetSourceRange(), first);
+    }
 }
 
 TEST(TrackGenerateBuffer, TheCategoryNameIsCutToTheBufferAndEnded)
